The generator benchmark only measures blocks written as 16-bit stereo. The generator also writes 8-bit, packed 24-bit, 24-in-32, 32-bit and float samples, so a slowdown or a heap allocation in one of those outputs goes unnoticed. Please measure a sine in each of these other formats too, with the same frame count and the same figures as today. The integer formats should run both with and without dither, and float without it. The label of each new result should tell its format. The existing results must keep their names, labels and meaning so they stay comparable.

Today the benchmark passes `gen::SampleFormat::S16` to both `g.Write` calls, the warm-up one and the measured one, and sizes its buffer as `kFrames * 4`, which is two channels of two bytes. Whatever kind of signal a row selects, the samples always leave through the 16-bit output. The generator offers six formats and has a chunk writer templated on the format, so the other five probably each run conversion code that no row here touches. The missing figures are the time per frame, the share of a core and the allocations per block for those outputs.

The obvious approach is a fourth argument on `BM_Generate` itself. I decide against it because the benchmark library builds each row's name from its arguments, so every existing row would gain a format suffix, and results saved under the present names would no longer match. Instead, the existing body becomes a helper, `MeasureGenerate`, that takes the format as a parameter. `BM_Generate` stays as a thin benchmark that passes S16, and a second one, `BM_GenerateFormat`, takes the format from its fourth argument. Both share the same settings, warm-up and counters, so their figures compare directly.

The buffer size has to follow the format, otherwise the wider ones would write past its end. With `gen::SampleBytes(format)` the size becomes 5512 frames times 2 channels times the bytes per sample. For S16 that is 22048 bytes, exactly what `kFrames * 4` gives now. For F32 it is 44096 bytes, twice what the present buffer holds, and for packed S24 it is 33072. The frame count stays at 5512 in every case, so the `s_per_frame` counter, which is computed from `kFrames`, keeps its meaning.

I use only a sine for the new rows. Crossing every kind with every format would multiply the run time and mostly repeat the cost of making the signal, whereas the conversion happens after the signal exists. A sine should be cheap enough to leave the conversion a noticeable part of the total. It also already has a dithered 16-bit row in `Kinds`, and the plain 16-bit row comes with the run over every kind, so both variants have a 16-bit counterpart. For that reason S16 is left out of the new rows, where it would only repeat those measurements.

Dither needs one exception. The generator's interface says that dither applies to integer formats and that a float output is written as it is. A dithered F32 row would therefore measure the same work as the plain one under a misleading label. U8, S24, S24In32 and S32 get two rows each and F32 gets one, which makes nine new rows.

The label is where a reader tells the rows apart, since the argument in the name is only the enumerator's number. A dithered 16-bit sine is labelled "sine dithered" today and stays that way, because `FormatLabel` answers an empty string for S16. The float row is named with `format:5` and labelled "sine f32", and the dithered 24-in-32 row reads "sine dithered s24in32". The header comment also has to mention the new rows, because it now describes only 16-bit blocks. One side effect is that a filter on the plain prefix `BM_Generate` also selects the new rows, which seems reasonable since they measure the same generator.

There is no pass or fail test to extend here, as the file only reports figures. When running it, I would check that the old rows appear with unchanged names and labels, that exactly nine `BM_GenerateFormat` rows follow, and that `allocs` is 0 on each of them. The buffer is allocated before `MeasureCounted` starts its count, so its larger size for wide formats does not show up in that figure. A run under AddressSanitizer would confirm the buffer sizes, although allocation counting is off in such a build.

@@ -1,5 +1,7 @@
 // The signal generator filling one engine block (44100 Hz 16-bit stereo:
-// 5512 frames) per iteration, for every kind. Shown: the time per frame
+// 5512 frames) per iteration, for every kind; and a sine written in each of
+// the other sample formats, as many frames at the same rate, to show what
+// the conversion to that format costs. Shown: the time per frame
 // ("s_per_frame", in ns), the share of one core it takes to keep up with
 // 44100 Hz ("core", the target is at most 0.005) and the heap allocations
 // per block ("allocs", which must be 0).
@@ -15,7 +17,22 @@
 constexpr size_t kFrames = 5512;
 constexpr double kRate = 44100;
 
-void BM_Generate(benchmark::State& state) {
+// What the label says of the output format; nothing for the engine's 16 bits.
+const char* FormatLabel(gen::SampleFormat format) {
+    switch (format) {
+        case gen::SampleFormat::U8: return " u8";
+        case gen::SampleFormat::S16: return "";
+        case gen::SampleFormat::S24: return " s24";
+        case gen::SampleFormat::S24In32: return " s24in32";
+        case gen::SampleFormat::S32: return " s32";
+        case gen::SampleFormat::F32: return " f32";
+    }
+    return "";
+}
+
+// Measures stereo blocks in `format`; the state's first three arguments are
+// the kind, band-limited and dither.
+void MeasureGenerate(benchmark::State& state, gen::SampleFormat format) {
     const auto kind = static_cast<gen::Kind>(state.range(0));
     gen::Settings s;
     s.kind = kind;
@@ -34,16 +51,16 @@
         return;
     }
     g.Start();
-    std::vector<uint8_t> block(kFrames * 4);
-    g.Write(block.data(), kFrames, 2, gen::SampleFormat::S16);  // past the start ramp
+    std::vector<uint8_t> block(kFrames * 2 * size_t(gen::SampleBytes(format)));
+    g.Write(block.data(), kFrames, 2, format);  // past the start ramp
     MeasureCounted(state, [&] {
-        g.Write(block.data(), kFrames, 2, gen::SampleFormat::S16);
+        g.Write(block.data(), kFrames, 2, format);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     });
     if (!g.Active()) state.SkipWithError("the generator stopped during the measurement");
     state.SetLabel(std::string(gen::KindName(kind)) + (s.bandLimited ? " band-limited" : "") +
-                   (s.dither ? " dithered" : ""));
+                   (s.dither ? " dithered" : "") + FormatLabel(format));
     state.counters["s_per_frame"] = benchmark::Counter(double(kFrames),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -58,6 +75,24 @@
     b->Args({int(gen::Kind::Square), 1, 0});
     b->Args({int(gen::Kind::Sine), 0, 1});
 }
+
+void BM_Generate(benchmark::State& state) { MeasureGenerate(state, gen::SampleFormat::S16); }
 BENCHMARK(BM_Generate)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 
+// Every format but S16, which BM_Generate measures.
+void Formats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "bandlimited", "dither", "format"});
+    for (const auto f : {gen::SampleFormat::U8, gen::SampleFormat::S24, gen::SampleFormat::S24In32,
+                         gen::SampleFormat::S32, gen::SampleFormat::F32}) {
+        b->Args({int(gen::Kind::Sine), 0, 0, int(f)});
+        // A float output is never dithered.
+        if (f != gen::SampleFormat::F32) b->Args({int(gen::Kind::Sine), 0, 1, int(f)});
+    }
+}
+
+void BM_GenerateFormat(benchmark::State& state) {
+    MeasureGenerate(state, static_cast<gen::SampleFormat>(state.range(3)));
+}
+BENCHMARK(BM_GenerateFormat)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
